When one of the restart tests fails, its output often leaves out the cause. A refused first scene, a walkthrough segment that cannot be opened, or a progress record missing from the disk is reported without the loader's message, the path, or the files that were written. The comparison after two floors can even pass when the second run yields nothing to compare. Please make these failures state what went wrong, and make that comparison fail with the missing names when too few things are found in both runs. What the tests check today must stay checked.

The weakness here is in what the tests say, much more than in what they check. `play` calls `EXPECT_FALSE(game.start().has_value())`, and `start()` returns the loader's message when the scene is refused. The message lives in a temporary that is gone once `has_value()` has been read, so the failure only says that a true value was expected to be false. If the loader answers "bad field X", the present line drops that text. I keep the result in a local and stream it, so the same failure reads "the first scene was refused: bad field X".

`segment` has a similar blind spot. A file that cannot be opened gives an empty string, as the comment admits. An empty script has no commands, so it probably counts as a run without failures, and the trouble then appears in some later assertion that has nothing to do with a file. Reporting it inside `segment` is the right place, because the path is built there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function. The caller still receives the empty string, but the first failure printed names the path.

The check for `/data/SaveData` between the two runs prints only that `exists` returned false. There are at least two different causes: the game wrote nothing, or it wrote somewhere else, for instance because the data directory changed. `MemoryFileSystem` exposes its files through `files()`, so I can list their paths in the message. With a record at `/save/SaveData`, the output now shows that path under the heading. With an empty disk it says "nothing". I print paths only, since the contents would bury the useful part.

The last place is the comparison after two floors. The loop skips every name that `restored` lacks, and the guard below it looks at `left.size()` alone. Suppose `left` holds 60 names and `restored` is empty. Each `count` is 0, `differences` stays empty, 60 is greater than 40, and the test passes although nothing has been compared. The comment says the guard exists to prevent exactly that, but it covers only the first run.

I therefore count the names that are found in both runs and gather the others. In the same example `compared` is 0, the new expectation fails, and the message lists the 60 missing names. In an ordinary run where all 60 are found again and one of them, say Towel, was left shown and is now hidden, the output opens with "of 60 things compared" and then gives the familiar line ": left shown, restored hidden" after the name. The wording of the individual lines stays as it is, because it already gives the direction.

I considered treating each missing name as a difference in its own right. That would be stricter than the test's stated rule that only things found in both runs are compared, so I keep the rule and apply the existing threshold of 40 to the compared count. Both runs probably load the same scene with the same fields filled, so a healthy second run should find about as many things as the first. I also keep the expectation on `left.size()`. It is implied by the new one, but its own message tells a reader that the first run was already short.

Two details need care. `missing` can be empty when `left` itself is too small, so the message says "none" in that case and does not end on a bare colon. The `count` test must still come before the indexing, because `restored[name]` would insert a false entry for an absent name, and that entry would look like a hidden thing.

These are tests already, so they need no further test of their own. What they should pin down is that a passing run means more than 40 things were really compared. The streamed texts are evaluated only on failure, so a passing run prints nothing new. The comments on `segment` and on the guard have to change with the code, since both describe the behaviour I am replacing.

@@ -56,7 +56,9 @@
     Game game(options, std::move(services));
     // An ASSERT cannot be used here, because it returns without a value and this function returns
     // a result. A failed start is therefore recorded as a failure and the script still runs.
-    EXPECT_FALSE(game.start().has_value());
+    // The loader's message goes with it, as it says why the scene was refused.
+    const auto refused = game.start();
+    EXPECT_FALSE(refused.has_value()) << "the first scene was refused: " << refused.value_or("");
     std::istringstream in(script);
     std::ostringstream log;
     const ScriptResult result = ScriptRunner(game.world()).run(in, log);
@@ -73,8 +75,11 @@
 // A segment of the walkthrough.
 std::string segment(const char* name) {
   // The path starts from the source directory given by the build, so it does not depend on where
-  // the test is launched. A file that cannot be opened gives an empty string rather than an error.
-  std::ifstream in(std::string(FF_SOURCE_DIR) + "/tests/walkthrough/parts/" + name);
+  // the test is launched. A file that cannot be opened is recorded as a failure with its path; the
+  // empty string it gives would otherwise show only as some later expectation that does not hold.
+  const std::string path = std::string(FF_SOURCE_DIR) + "/tests/walkthrough/parts/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the walkthrough segment " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -87,7 +92,12 @@
   ASSERT_TRUE(play(segment("01-start.txt"), out).ok()) << out;
   // Checked between the runs to tell two failures apart: a record that was not written stops the
   // test here, one that was written but not restored fails in the second script.
-  ASSERT_TRUE(disk_.exists("/data/SaveData"));
+  // The files that are there tell a record written elsewhere from one not written at all.
+  std::string written;
+  for (const auto& file : disk_.files()) written += "\n  " + file.first;
+  ASSERT_TRUE(disk_.exists("/data/SaveData"))
+      << "no progress record at /data/SaveData; the first run left on the disk:"
+      << (written.empty() ? " nothing" : written);
 
   // The first expectation comes before ContinueButton, so the flag must already have been read
   // from disk while the title shows. The layer lines tell the two cards apart: the one picked up
@@ -233,17 +243,30 @@
   // Mismatches are gathered into one text, so a single failure names all of them with their
   // direction.
   std::ostringstream differences;
+  std::string missing;
+  std::size_t compared = 0;
   // The count test comes first because indexing a map with a missing key would insert it as false
   // and look like a hidden thing. Only things found in both runs are compared: true before and
-  // false now reads as left shown, restored hidden.
-  for (const auto& [name, was] : left)
-    if (restored.count(name) != 0 && restored[name] != was)
+  // false now reads as left shown, restored hidden. The others are kept by name for the message.
+  for (const auto& [name, was] : left) {
+    if (restored.count(name) == 0) {
+      missing += "\n  " + name;
+      continue;
+    }
+    ++compared;
+    if (restored[name] != was)
       differences << "\n  " << name
                   << (was ? ": left shown, restored hidden" : ": left hidden, restored shown");
-  // Guards the check below, which would also pass if nothing had been compared. Of the 69 entries
-  // in the table, at least 41 must have had an object in the first run.
-  EXPECT_GT(left.size(), 40u);
-  EXPECT_TRUE(differences.str().empty()) << differences.str();
+  }
+  // These guard the check below, which would also pass if nothing had been compared. Of the 69
+  // entries in the table, at least 41 must have had an object in the first run, and at least 41
+  // must have been found in both.
+  EXPECT_GT(left.size(), 40u) << "too few things of the room restore had an object in the first run";
+  EXPECT_GT(compared, 40u) << "too few things were found in both runs; missing from the second:"
+                           << (missing.empty() ? " none" : missing);
+  EXPECT_TRUE(differences.str().empty())
+      << "of " << compared << " things compared, these were not restored as they were left:"
+      << differences.str();
 }
 
 }  // namespace
